The test that a failed installation leaves the old program untouched identifies the old file by its inode number alone. If an installer removed the program and then wrote an identical copy back, the copy could receive the same number and the test would pass. That case must be detected reliably, because between the removal and the rewrite the user has no program at all.

`inode_of` returns `st_ino` for a path. The failure test stores that value in `before`, runs `install_over`, and afterwards expects the same number at `target`. The comments say that a changed number means a replaced file, which is true. The test, however, relies on the converse, that an unchanged number means the same file, and that does not hold. Once a file has no name and no open descriptor, its inode is free, and the filesystem may give the number to the next file it creates. Some filesystems do this readily, while others keep counting upwards, so the strength of the check depends on where the temporary directory lies.

Suppose a faulty installer unlinks `target`, fails, and then writes `kOldProgram` back with mode 0755. Say the old inode is 1234. Under the present lines 1234 is freed by the unlink, and the rewritten file may receive 1234 again. The text matches, the mode matches, and 1234 equals `before`, so the case passes. If the old file is held open, inode 1234 stays allocated and the rewritten file must receive another number, say 1235. The comparison then fails, as it should. An installer that really leaves the file alone shows 1234 on both sides and passes either way.

I therefore want an object that opens the file before the attempt, keeps the descriptor until after the comparison, and compares `fstat` on the descriptor with `stat` on the path. I considered comparing change or modification times as well, but they depend on clock granularity, and a rewrite within one tick could escape them. A hard link would also keep the inode alive, but it would add a name to the directory, and the leftovers check expects exactly one. An open descriptor leaves no trace there. Since the pair of device and inode number is what identifies a file, I compare `st_dev` too.

Holding a read-only descriptor should not disturb the installer, because neither a rename nor an unlink is hindered by it on Linux. The object is created inside the loop after `dir`, so each case has its own, and it is closed before the temporary directory is removed. If the file cannot be opened, the constructor records a failure, and `fstat` on the invalid descriptor makes the comparison false as well. If `target` has disappeared, `stat` fails and the answer is again false, so a missing program still counts as a failure.

`inode_of` serves only this before-and-after comparison, so the new class takes its place instead of leaving a helper that invites the same mistake. `open` needs `<fcntl.h>`, and I include `<unistd.h>` for `close` directly. The checks of the text, the mode and the directory's names stay as they are. The comment beside the snapshot has to change, because it should say why the file is held and which replacement this detects.

@@ -2,9 +2,11 @@
 // are accepted, which manifests are read, and that a failed installation
 // never touches the program it was meant to replace.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -449,13 +451,30 @@
     return names;
 }
 
-// The inode number identifies the file itself. If it has changed, the file was replaced, even when
-// the text and the mode are the same as before.
-ino_t inode_of(const std::filesystem::path& p) {
-    struct stat st {};
-    EXPECT_EQ(::stat(p.c_str(), &st), 0);
-    return st.st_ino;
-}
+// Keeps a file open and tells whether a path still leads to that very file, even when the text and
+// the mode are the same as before. A remembered inode number would not be enough: once the file is
+// removed, a new one may be given its number. While the file is open, its number stays taken.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& p) : fd_(::open(p.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << p;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False as well when nothing is at `p` any more.
+    bool is_at(const std::filesystem::path& p) const {
+        struct stat held {}, found {};
+        if (::fstat(fd_, &held) != 0 || ::stat(p.c_str(), &found) != 0) return false;
+        return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 const std::string kOldProgram = "old program, version 0.4.9";
 
@@ -532,9 +551,9 @@
         const auto target = dir.path() / "SnipDock.AppImage";
         write_text(target, kOldProgram);
         ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
-        // Taken before the attempt, so that the comparison below also detects an old program that
-        // was moved away and then written back.
-        const ino_t before = inode_of(target);
+        // Opened before the attempt and held until the comparison below, which therefore also
+        // detects an old program that was moved away or removed and then written back.
+        const HeldFile old_program(target);
         try {
             install_over(target, c.steps);
             ADD_FAILURE() << c.what << " installed";
@@ -543,7 +562,7 @@
         }
         EXPECT_EQ(read_text(target), kOldProgram) << c.what;
         EXPECT_EQ(mode_of(target), 0755u) << c.what;
-        EXPECT_EQ(inode_of(target), before) << c.what;
+        EXPECT_TRUE(old_program.is_at(target)) << c.what << ": the old program was replaced";
         // The staged file must be removed on failure as well, or each failed attempt would leave
         // part of an image beside the program.
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"SnipDock.AppImage"}) << c.what << ": leftovers";
